The size slider in the annotation toolbar never says which size it is set to: its tooltip names only the setting, for example "Strichstärke". A mouse wheel notch or a click on the track barely moves it, so hitting a particular size is guesswork.

Show the current value next to the name, in German number format, under the knob. It should appear right away while the user sets the size, stay until a drag ends, and keep up with tool changes. A wheel notch or a track click should go to the next whole size. The other tooltips stay as they are.

The slider in `makeSizeSlider` is a plain `QSlider` whose range is 0 to `kSliderSteps`, which is 1000. Those positions are only an internal scale, and `sliderValue` turns them into engine units through the `SliderSpec` of the current context. The user sees neither the position nor the size, because `showTooltipFor` writes whatever `tooltipOf` returns, and for the slider that is the name of the setting.

The fine scale also explains why the wheel and the track feel dead. `makeSizeSlider` sets no single step or page step, so Qt's defaults apply, which are 1 and 10 positions. For the line width, which runs from 1 to 12, one position is worth 0.011. With the usual three lines per notch, a wheel notch therefore moves the width by about 0.03, and a click on the track by about 0.11.

Take a line width of 7. `refreshSlider` computes the fraction 6/11 and rounds it to position 545, which `sliderValue` reads back as 6.995. A wheel notch up today leads to position 548, about 7.03, and a track click to position 555, about 7.1. The tooltip still says "Strichstärke" in both cases. Under the new code the pill reads "Strichstärke: 7", and one notch or one click goes to position 636, which reads as 8.

Raising the page step to about one unit would be the smallest remedy, but it drifts. The font size runs from 12 to 48, so one unit is 27.8 positions. A page step of 28 accumulates the rounding error, and after thirty or so clicks the values are visibly no longer whole. Computing the target from the size itself avoids this, because every step is rounded afresh.

So I put a small `SizeSlider` subclass in the anonymous namespace and tell it which sizes its two ends stand for. It then owns the conversion in both directions, in `sizeValue` and `positionOf`, and `refreshSlider`, `sliderValue` and `setSliderValue` use it instead of each repeating the formula. The clamping from `refreshSlider` moves into `positionOf`. For `setSliderValue` this changes no result, since `QSlider` already limits a position to its range. The class needs no `Q_OBJECT`, because it declares no signals or slots, and the header can keep its `QSlider*`.

Whole steps need care with rounding. Position 545 is 6.995, so taking the floor and adding one would give 7 again, and the wheel would be stuck there. `positionAfter` therefore starts from the value as it is displayed, rounded to a tenth. A position is at most 0.036 units wide in any of the four ranges, so a size that was set as a whole number always rounds back to it. From a size in between, such as 5.5, a step up gives 6 and a step down gives 5.

For the wheel I override `wheelEvent` and collect the angle deltas until they make a full notch. Touchpads deliver many small deltas, and treating each of them as a step would race through the range. A change of direction discards the remainder, so the slider answers at once when the user turns back. The event is accepted at the ends of the range too, so that scrolling past the largest size does not reach a widget behind the slider.

Track clicks go through `actionTriggered`. Qt emits it after it has proposed a new slider position but before it has changed the value, and it allows the slot to correct the position there. In that slot `value()` is still the old value, which is exactly what `positionAfter` has to start from. Dragging the knob is not one of the two page actions, so it remains continuous and intermediate widths can still be chosen.

The value belongs in the existing pill rather than in a second label beside the slider. The bar is already full, and the pill is where the controls explain themselves. `showTooltipFor` adds the value only when the control is `m_slider`; otherwise it uses the plain label and centres the pill under the control as before. For the slider the anchor becomes the centre of the knob, which `knobRect` asks the style for because the knob's size depends on the style sheet. The clamp between `lo` and `hi` still applies, so near the edge of the bar the pill may not sit exactly under the knob.

The number follows the German of the labels: "6,5" with a comma, and "6" when there is no tenth to show. Without a precaution the pill would change its width each time the decimal appears or disappears during a drag. I measure the slider's pill with "00,0" in place of the value, which is enough for every size up to 48 with one decimal.

Timing is the other half. While the user is setting a size, waiting for the hover delay is pointless, so pressing the knob or changing the value shows the pill at once. This happens only when the slider is the hovered control. `setSliderValue` also emits `valueChanged`, and a programmatic call with the pointer elsewhere must not leave behind a pill that no Leave event would ever take away. The guard on `m_updatingSlider` keeps the `setValue` in `refreshSlider` from opening a pill that is not up yet.

A drag can run past the slider's edge. Qt normally holds the Leave event back until the button is released, but I do not want to depend on that when the pointer leaves the whole window. `eventFilter` therefore ignores a Leave of the slider while its knob is held, and `sliderReleased` clears the hover if the pointer is no longer over it. A Hide event still ends the hover in every case.

The pill can also go stale without any slider movement, for instance when the tool changes by some other route while the pointer rests on the slider. `refreshSlider` is where the context and the value are brought up to date, so it rewrites the pill there if the pill is visible and belongs to the slider. It never opens one by itself.

Tests should send wheel events of 120 to the slider at a line width of 7 and expect roughly 8 and then 9, with a tolerance, because positions are still quantised and 8 is stored as 7.996. Two deltas of 60 should count as one notch. Hovering over the slider should give a pill text that ends in the value, and `setSliderValue` without hover should leave `visibleTooltipPill()` null. The existing tests compare `tooltipOf` and the pill of the highlighter button with `tooltipDescription()`, and these keep passing because `tooltipOf` itself does not change and the value is added only for the slider.

@@ -10,8 +10,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,97 @@
     line->setStyleSheet(Theme::separatorStyle(Theme::whiteAlpha(40)));
     return line;
 }
+
+// A size as the user reads it: to a tenth of a unit.
+double shownSize(double size)
+{
+    return std::round(size * 10) / 10;
+}
+
+// "6" or "6,5": a decimal only where there is one, with the comma of the German labels.
+QString sizeText(double size)
+{
+    const double shown = shownSize(size);
+    const int decimals = shown == std::floor(shown) ? 0 : 1;
+    return QLocale(QLocale::German).toString(shown, 'f', decimals);
+}
+
+// The size slider. Its positions divide the range of a size into kSliderSteps parts; it knows
+// which size each position stands for, so that the wheel and clicks on the track go from one
+// whole size to the next. Dragging the knob stays continuous.
+class SizeSlider : public QSlider {
+public:
+    explicit SizeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(0, kSliderSteps);
+        // Emitted before the value follows the position, so value() is still the one before
+        // the click and the position may be corrected.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd)
+                setSliderPosition(positionAfter(1));
+            else if (action == SliderPageStepSub)
+                setSliderPosition(positionAfter(-1));
+        });
+    }
+
+    // The sizes at the two ends of the track.
+    void setSizeRange(double smallest, double largest)
+    {
+        m_smallest = smallest;
+        m_largest = largest;
+    }
+
+    // The size at the current position.
+    double sizeValue() const { return m_smallest + (m_largest - m_smallest) * value() / double(kSliderSteps); }
+
+    // The position nearest to a size; sizes outside the range give its ends.
+    int positionOf(double size) const
+    {
+        const double fraction = std::clamp((size - m_smallest) / (m_largest - m_smallest), 0.0, 1.0);
+        return int(std::lround(fraction * kSliderSteps));
+    }
+
+    // Where the knob is drawn, in the slider's coordinates.
+    QRect knobRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Up and right enlarge; Qt counts a turn to the right as negative.
+        const QPoint angle = event->angleDelta();
+        int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // Touchpads send fractions of a notch: collect them, but start anew when the direction turns.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setValue(positionAfter(notches));
+        event->accept();
+    }
+
+private:
+    // The position `count` whole sizes up (or down, when negative). Counts from the size as it is
+    // read: a position rarely hits a whole size exactly, and 6.995 must step up to 8, not to 7.
+    int positionAfter(int count) const
+    {
+        const double shown = shownSize(sizeValue());
+        return positionOf((count > 0 ? std::floor(shown) : std::ceil(shown)) + count);
+    }
+
+    double m_smallest = 0;
+    double m_largest = 1;
+    int m_wheelRest = 0;
+};
 
 QFont pillFont()
 {
@@ -91,13 +186,29 @@
 
 QSlider* AnnotationToolbarView::makeSizeSlider()
 {
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SizeSlider(this);
     m_slider->setFixedWidth(90);
-    m_slider->setRange(0, kSliderSteps);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setStyleSheet(Theme::sliderStyle());
     addTooltip(m_slider, QString());
     connect(m_slider, &QSlider::valueChanged, this, &AnnotationToolbarView::sliderMoved);
+    // While the user sets a size, its value shows at once instead of after the hover delay.
+    const auto showSize = [this] {
+        if (m_updatingSlider || m_hovered.data() != m_slider)
+            return;
+        m_tooltipTimer->stop();
+        showTooltipFor(m_slider);
+    };
+    connect(m_slider, &QSlider::sliderPressed, this, showSize);
+    connect(m_slider, &QSlider::valueChanged, this, showSize);
+    // A drag that ended beside the slider: the Leave that eventFilter passed over takes effect.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_slider->underMouse() || m_hovered.data() != m_slider)
+            return;
+        m_hovered = nullptr;
+        m_tooltipTimer->stop();
+        hideTooltip();
+    });
     return m_slider;
 }
 
@@ -226,7 +337,9 @@
         m_hovered = control;
         m_tooltipTimer->start();
     } else if (control && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
-        if (m_hovered == control) {
+        // The size stays readable while the knob is held, even with the pointer past the slider.
+        const bool dragged = event->type() == QEvent::Leave && control == m_slider && m_slider->isSliderDown();
+        if (m_hovered == control && !dragged) {
             m_hovered = nullptr;
             m_tooltipTimer->stop();
             hideTooltip();
@@ -237,10 +350,13 @@
 
 void AnnotationToolbarView::showTooltipFor(QWidget* control)
 {
-    const QString text = tooltipOf(control);
+    const QString label = tooltipOf(control);
     QWidget* host = window();
-    if (text.isEmpty() || !host)
+    if (label.isEmpty() || !host)
         return;
+    // The slider's pill also tells the size it is set to.
+    const bool showsSize = control == m_slider;
+    const QString text = showsSize ? QStringLiteral("%1: %2").arg(label, sizeText(sliderValue())) : label;
     if (!m_pill) {
         m_pill = new QLabel(host);
         m_pill->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -251,15 +367,19 @@
     }
     m_pill->setText(text);
     // The text at its natural width with 8 points either side and 5 above and below; centred
-    // under the control, kept 6 points inside the bar's width.
+    // under the control (under the slider's knob), kept 6 points inside the bar's width. A size
+    // gets room for two digits and a decimal, so that the pill keeps its width while it changes.
     const QFontMetricsF metrics(pillFont());
-    const double w = metrics.horizontalAdvance(text);
+    const double w = metrics.horizontalAdvance(showsSize ? QStringLiteral("%1: 00,0").arg(label) : text);
     m_pill->setFixedSize(qCeil(w) + 16, qCeil(metrics.height()) + 10);
     const double half = (w + 16) / 2;
     const double lo = half + 6;
     const double hi = std::max(lo, width() - half - 6);
     const QRect anchor(control->mapTo(this, QPoint(0, 0)), control->size());
-    const double x = std::clamp<double>(anchor.center().x(), lo, hi);
+    int centre = anchor.center().x();
+    if (showsSize)
+        centre = control->mapTo(this, static_cast<SizeSlider*>(m_slider)->knobRect().center()).x();
+    const double x = std::clamp<double>(centre, lo, hi);
     const double y = anchor.bottom() + 20;
     m_pill->move(mapTo(host, QPoint(qRound(x - half), qRound(y) - m_pill->height() / 2)));
     m_pill->raise();
@@ -334,22 +454,24 @@
     case SliderContext::lineWidth:
         break;
     }
-    const double fraction = std::clamp((value - spec.minimum) / (spec.maximum - spec.minimum), 0.0, 1.0);
+    auto* slider = static_cast<SizeSlider*>(m_slider);
+    slider->setSizeRange(spec.minimum, spec.maximum);
     m_updatingSlider = true;
-    m_slider->setValue(int(std::lround(fraction * kSliderSteps)));
+    slider->setValue(slider->positionOf(value));
     m_updatingSlider = false;
+    // A pill that is already up under the slider follows the tool and the size.
+    if (visibleTooltipPill() && m_hovered.data() == m_slider)
+        showTooltipFor(m_slider);
 }
 
 double AnnotationToolbarView::sliderValue() const
 {
-    const SliderSpec spec = sliderSpec(m_sliderContext);
-    return spec.minimum + (spec.maximum - spec.minimum) * m_slider->value() / double(kSliderSteps);
+    return static_cast<const SizeSlider*>(m_slider)->sizeValue();
 }
 
 void AnnotationToolbarView::setSliderValue(double value)
 {
-    const SliderSpec spec = sliderSpec(m_sliderContext);
-    m_slider->setValue(int(std::lround((value - spec.minimum) / (spec.maximum - spec.minimum) * kSliderSteps)));
+    m_slider->setValue(static_cast<const SizeSlider*>(m_slider)->positionOf(value));
 }
 
 void AnnotationToolbarView::sliderMoved(int)
